Every forwarder in the device module's exports spells out both a function type and a slot constant when it looks up its table entry. Each of the sixteen pairs is therefore written twice, once in the RWDEF set and once in the q3t_ set. The compiler accepts any combination, so a mismatched pair would build cleanly and call a function through the wrong signature. Please have each pairing stated in one place that both sets share, so forwarders cannot disagree about a slot's type. Exported names, signatures, table order, the fresh read on every call and all results must stay as they are.

The exports come in two sets of sixteen forwarders. The RWDEF set passes `kAllBusDevice` as the index and the q3t_ set passes the caller's `index`, but both reach the same sixteen entries of `g_sApiSubstanceTbl`. Each forwarder does so with an expression such as `Entry<ImplOpenDevice>(kSlotOpenDevice)(...)`, which names the function type and the slot separately.

Those two names carry one fact: the entry at position `kSlotOpenDevice` is a function of type `ImplOpenDevice`. That fact is written out in `RWDEFOpenDevice` and again in `q3t_OpenDevice`, and the same holds for the other fifteen slots. So there are thirty-two hand-written pairings for sixteen facts, and nothing makes the two copies of a pairing agree.

Nothing checks a single pairing either. `Entry` takes `Fn` as an explicit template argument and the slot as an ordinary `EntrySlot` value, then applies `reinterpret_cast<Fn>` to a `void*`. Any function pointer type is legal there. The comment above the cast already warns that the stored function must match `Fn` in parameters, return type and calling convention, yet every forwarder has to uphold that rule by itself.

Take a slip as an example. If `RWDEFOpenDevice` read `Entry<ImplOpenDevice>(kSlotCloseDevice)(kAllBusDevice, info)`, it would compile today. At run time it would load the address at slot 4, which by default is `ImplCloseDeviceFn`, and call it as if it took an `info` pointer and returned an `int32_t`. That is undefined behaviour, and the status the caller received would be meaningless. The present lines contain no such slip, since all thirty-two pairs are right, but only careful reading establishes that.

I want the pairing to become a value that carries its type. A small struct template, `TypedSlot<Fn>`, holds just the `EntrySlot`, and sixteen `constexpr` objects such as `kOpenDeviceEntry` bind each slot to its function type. `Entry` then accepts a `TypedSlot<Fn>` and deduces `Fn` from it, so a forwarder says `Entry(kOpenDeviceEntry)(kAllBusDevice, info)` and has no separate type to get wrong.

With the same slip under the new form, `RWDEFOpenDevice` would read `Entry(kCloseDeviceEntry)(kAllBusDevice, info)`. `Fn` is now deduced as `ImplCloseDevice`, which takes one argument, so the call with two arguments does not compile. The protection has a limit, though. `ImplCloseDevice` and `ImplIdle` are both `void` functions of one `uint32_t`, so confusing those two slots would still build. What the new form does guarantee is that the address is always cast to the type declared for its slot, and that this declaration is made once.

That shared signature also rules out the opposite shortcut of deriving the slot from the function type. The `Impl` names are aliases, so `ImplCloseDevice` and `ImplIdle` are the same type to the compiler, as are `ImplIsCloseOK` and `ImplIsPanelAppLaunched`. A lookup keyed on the type could not tell those slots apart. The slot has to be the key and the type has to follow from it.

A trait specialised per slot would give that direction as well, with calls like `Entry<kSlotOpenDevice>()`. It would need a primary template and sixteen specialisations, each longer than a one-line constant, for the same guarantee. Constants also keep the existing shape of the call, where `Entry` takes the slot as an argument and returns a function pointer. I prefer them for that reason.

Another option is to have each RWDEF forwarder call its q3t_ counterpart with `kAllBusDevice`. That would also leave each pairing written once. But the q3t_ functions are defined after the RWDEF ones, so it would take either sixteen extra declarations or a reordering of the two sets. It would also make one exported function depend on another, where today each forwarder goes straight to the table. I leave both sets as direct readers of the table.

The part of `Entry` that must not move is the load. The table may be rewritten at run time, and reading it through `void* const volatile*` forces a real load on each call. The typed constants hold only a position and no address, so nothing is captured early. `table[typed.slot]` goes through the same volatile pointer, at the same index, as `table[slot]` does, and a replaced entry still takes effect on the next call of either export.

Argument conversion needs a look because the two sets differ there. `RWDEFGetEventBusInfo` receives a `uint16_t` bus, while `ImplGetEventBusInfo` takes a `uint32_t`. `Entry` still returns a plain function pointer, so the conversion happens at the call just as before. With a bus of 0xFFFF, both the present and the new line pass 65535 to the entry, and `q3t_GetEventBusInfo` with a bus of 70000 still passes 70000. Had I wrapped the call in a variadic helper, I would have had to think about forwarding, so returning the pointer is also the simpler choice.

The names need some care, because the `Impl` types and `kSlot` constants arrive through using directives and a clash would make a name ambiguous. An `Entry` suffix, as in `kIdleEntry`, keeps the new constants distinct from `kSlotIdle` and from the drive's `kIdleBatches`. They sit in the unnamed namespace next to `Entry`, so they add no symbol that another file could see. The table stays an array of `void*` in its current order, because its address and layout are what outside code relies on when it replaces an entry.

One comment has to follow. The text above the table says that each forwarder casts the address at its slot constant to that slot's function type. After the change the type comes from the slot's declaration further down, so I reword that sentence to point there. Its conclusion still stands: the initialisers must keep the slot order, because the typed constants describe positions and cannot verify which function is stored at each one.

For a test, I would put a recording stub into one table entry at a time, then call both exports of that slot. The RWDEF call should reach the stub with index 17, the q3t_ call with the index it was given, and the remaining arguments and the return value should pass through unchanged. Restoring the entry and calling again pins down the fresh read. The 0xFFFF bus, along with the same value for the controller and note numbers, covers the widening. All of these checks should give the same answers before and after, since the change alters only how the pairing is written.

@@ -12,9 +12,9 @@
 
 // Routes two sets of exports through one writable array of function addresses, while DllMain sets
 // up and tears down the module state behind them. Position alone ties an entry to its callers:
-// each forwarder casts the address at its slot constant to that slot's function type, so the
-// initialisers must keep the slot order. Forwarders take no lock and check no argument; both are
-// left to the function they reach.
+// each forwarder casts the address at its slot to the function type that the slot is declared with
+// below, so the initialisers must keep the slot order. Forwarders take no lock and check no
+// argument; both are left to the function they reach.
 void* g_sApiSubstanceTbl[kEntrySlotCount] = {
     reinterpret_cast<void*>(&ImplGetDeviceNameAndVersionFn),
     reinterpret_cast<void*>(&ImplGetDeviceInfoFn),
@@ -38,16 +38,41 @@
 
 namespace {
 
+// A position in the table together with the type of the function stored there. It holds no address,
+// so a replaced entry is still seen by the next call.
+template <typename Fn>
+struct TypedSlot {
+  EntrySlot slot;
+};
+
+// The one place that pairs a slot with its function type; both sets of forwarders use these.
+constexpr TypedSlot<ImplGetDeviceNameAndVersion> kGetDeviceNameAndVersionEntry{kSlotGetDeviceNameAndVersion};
+constexpr TypedSlot<ImplGetDeviceInfo> kGetDeviceInfoEntry{kSlotGetDeviceInfo};
+constexpr TypedSlot<ImplOpenDevice> kOpenDeviceEntry{kSlotOpenDevice};
+constexpr TypedSlot<ImplIsCloseOK> kIsCloseOKEntry{kSlotIsCloseOK};
+constexpr TypedSlot<ImplCloseDevice> kCloseDeviceEntry{kSlotCloseDevice};
+constexpr TypedSlot<ImplDriveAudio> kDriveAudioEntry{kSlotDriveAudio};
+constexpr TypedSlot<ImplIdle> kIdleEntry{kSlotIdle};
+constexpr TypedSlot<ImplSetAudioInfo> kSetAudioInfoEntry{kSlotSetAudioInfo};
+constexpr TypedSlot<ImplLaunchPanelApp> kLaunchPanelAppEntry{kSlotLaunchPanelApp};
+constexpr TypedSlot<ImplIsPanelAppLaunched> kIsPanelAppLaunchedEntry{kSlotIsPanelAppLaunched};
+constexpr TypedSlot<ImplQuitPanelApp> kQuitPanelAppEntry{kSlotQuitPanelApp};
+constexpr TypedSlot<ImplGetEventInfo> kGetEventInfoEntry{kSlotGetEventInfo};
+constexpr TypedSlot<ImplGetEventBusInfo> kGetEventBusInfoEntry{kSlotGetEventBusInfo};
+constexpr TypedSlot<ImplGetEventChannelInfo> kGetEventChannelInfoEntry{kSlotGetEventChannelInfo};
+constexpr TypedSlot<ImplGetEventControllerInfo> kGetEventControllerInfoEntry{kSlotGetEventControllerInfo};
+constexpr TypedSlot<ImplGetEventNoteInfo> kGetEventNoteInfoEntry{kSlotGetEventNoteInfo};
+
 // The table may be rewritten at run time by whoever holds its address: read it anew at every call.
 template <typename Fn>
-Fn Entry(EntrySlot slot) noexcept {
+Fn Entry(TypedSlot<Fn> typed) noexcept {
   // The volatile element type forces a real load each time, where the compiler could otherwise
   // reuse an earlier value. It orders no other memory, so whatever a replacement function depends
   // on must be ready before its address is stored.
   void* const volatile* table = g_sApiSubstanceTbl;
   // Nothing checks this cast or tests for null: the stored function must match Fn in parameters,
   // return type and calling convention.
-  return reinterpret_cast<Fn>(table[slot]);
+  return reinterpret_cast<Fn>(table[typed.slot]);
 }
 
 }  // namespace
@@ -56,112 +81,112 @@
 
 // ---------------------------------------------------------------- RWDEF: the all-bus device
 void Q3T_CDECL RWDEFGetDeviceNameAndVersion(int32_t* version, char* name) noexcept {
-  Entry<ImplGetDeviceNameAndVersion>(kSlotGetDeviceNameAndVersion)(kAllBusDevice, version, name);
+  Entry(kGetDeviceNameAndVersionEntry)(kAllBusDevice, version, name);
 }
 void Q3T_CDECL RWDEFGetDeviceInfo(rw::DeviceInfo* info) noexcept {
-  Entry<ImplGetDeviceInfo>(kSlotGetDeviceInfo)(kAllBusDevice, info);
+  Entry(kGetDeviceInfoEntry)(kAllBusDevice, info);
 }
 // With the default entry, null info gives kStatusAudioInfoInvalid, and opening a slot that is
 // already open gives kStatusAlreadyOpen. The open that finds the link closed also opens it.
 int32_t Q3T_CDECL RWDEFOpenDevice(const rw::OpenInfo* info) noexcept {
-  return Entry<ImplOpenDevice>(kSlotOpenDevice)(kAllBusDevice, info);
-}
-char Q3T_CDECL RWDEFIsCloseOK() noexcept { return Entry<ImplIsCloseOK>(kSlotIsCloseOK)(kAllBusDevice); }
+  return Entry(kOpenDeviceEntry)(kAllBusDevice, info);
+}
+char Q3T_CDECL RWDEFIsCloseOK() noexcept { return Entry(kIsCloseOKEntry)(kAllBusDevice); }
 // The default entry closes the link only when the last open slot goes, so slots opened through
 // q3t_OpenDevice keep it alive.
-void Q3T_CDECL RWDEFCloseDevice() noexcept { Entry<ImplCloseDevice>(kSlotCloseDevice)(kAllBusDevice); }
+void Q3T_CDECL RWDEFCloseDevice() noexcept { Entry(kCloseDeviceEntry)(kAllBusDevice); }
 void Q3T_CDECL RWDEFDriveAudio(const rw::DriveAudioInput* in, rw::DriveAudioOutput* out) noexcept {
-  Entry<ImplDriveAudio>(kSlotDriveAudio)(kAllBusDevice, in, out);
-}
-void Q3T_CDECL RWDEFIdle() noexcept { Entry<ImplIdle>(kSlotIdle)(kAllBusDevice); }
+  Entry(kDriveAudioEntry)(kAllBusDevice, in, out);
+}
+void Q3T_CDECL RWDEFIdle() noexcept { Entry(kIdleEntry)(kAllBusDevice); }
 void Q3T_CDECL RWDEFSetAudioInfo(const rw::AudioInfo* info) noexcept {
-  Entry<ImplSetAudioInfo>(kSlotSetAudioInfo)(kAllBusDevice, info);
+  Entry(kSetAudioInfoEntry)(kAllBusDevice, info);
 }
 int32_t Q3T_CDECL RWDEFLaunchPanelApp() noexcept {
-  return Entry<ImplLaunchPanelApp>(kSlotLaunchPanelApp)(kAllBusDevice);
+  return Entry(kLaunchPanelAppEntry)(kAllBusDevice);
 }
 char Q3T_CDECL RWDEFIsPanelAppLaunched() noexcept {
-  return Entry<ImplIsPanelAppLaunched>(kSlotIsPanelAppLaunched)(kAllBusDevice);
+  return Entry(kIsPanelAppLaunchedEntry)(kAllBusDevice);
 }
 int32_t Q3T_CDECL RWDEFQuitPanelApp() noexcept {
-  return Entry<ImplQuitPanelApp>(kSlotQuitPanelApp)(kAllBusDevice);
+  return Entry(kQuitPanelAppEntry)(kAllBusDevice);
 }
 void Q3T_CDECL RWDEFGetEventInfo(rw::EventInfo* info) noexcept {
-  Entry<ImplGetEventInfo>(kSlotGetEventInfo)(kAllBusDevice, info);
+  Entry(kGetEventInfoEntry)(kAllBusDevice, info);
 }
 // The bus widens without sign extension: 0xFFFF arrives as 65535, not -1.
 void Q3T_CDECL RWDEFGetEventBusInfo(uint16_t bus, rw::EventBusInfo* info) noexcept {
-  Entry<ImplGetEventBusInfo>(kSlotGetEventBusInfo)(kAllBusDevice, bus, info);
+  Entry(kGetEventBusInfoEntry)(kAllBusDevice, bus, info);
 }
 void Q3T_CDECL RWDEFGetEventChannelInfo(const rw::EventTarget* target, rw::EventChannelInfo* info) noexcept {
-  Entry<ImplGetEventChannelInfo>(kSlotGetEventChannelInfo)(kAllBusDevice, target, info);
+  Entry(kGetEventChannelInfoEntry)(kAllBusDevice, target, info);
 }
 void Q3T_CDECL RWDEFGetEventControllerInfo(const rw::EventTarget* target, uint16_t controller,
                                            rw::EventControllerInfo* info) noexcept {
-  Entry<ImplGetEventControllerInfo>(kSlotGetEventControllerInfo)(kAllBusDevice, target, controller, info);
+  Entry(kGetEventControllerInfoEntry)(kAllBusDevice, target, controller, info);
 }
 void Q3T_CDECL RWDEFGetEventNoteInfo(const rw::EventTarget* target, uint16_t note,
                                      rw::EventNoteInfo* info) noexcept {
-  Entry<ImplGetEventNoteInfo>(kSlotGetEventNoteInfo)(kAllBusDevice, target, note, info);
+  Entry(kGetEventNoteInfoEntry)(kAllBusDevice, target, note, info);
 }
 
 // ---------------------------------------------------------------- q3t_: the caller's device index
 void Q3T_CDECL q3t_GetDeviceNameAndVersion(uint32_t index, int32_t* version, char* name) noexcept {
-  Entry<ImplGetDeviceNameAndVersion>(kSlotGetDeviceNameAndVersion)(index, version, name);
+  Entry(kGetDeviceNameAndVersionEntry)(index, version, name);
 }
 void Q3T_CDECL q3t_GetDeviceInfo(uint32_t index, rw::DeviceInfo* info) noexcept {
-  Entry<ImplGetDeviceInfo>(kSlotGetDeviceInfo)(index, info);
+  Entry(kGetDeviceInfoEntry)(index, info);
 }
 // The default entry tests the index before it looks at info, and answers kStatusAlreadyOpen for
 // one outside the slot table.
 int32_t Q3T_CDECL q3t_OpenDevice(uint32_t index, const rw::OpenInfo* info) noexcept {
-  return Entry<ImplOpenDevice>(kSlotOpenDevice)(index, info);
-}
-char Q3T_CDECL q3t_IsCloseOK(uint32_t index) noexcept { return Entry<ImplIsCloseOK>(kSlotIsCloseOK)(index); }
-void Q3T_CDECL q3t_CloseDevice(uint32_t index) noexcept { Entry<ImplCloseDevice>(kSlotCloseDevice)(index); }
+  return Entry(kOpenDeviceEntry)(index, info);
+}
+char Q3T_CDECL q3t_IsCloseOK(uint32_t index) noexcept { return Entry(kIsCloseOKEntry)(index); }
+void Q3T_CDECL q3t_CloseDevice(uint32_t index) noexcept { Entry(kCloseDeviceEntry)(index); }
 // Runs on the mixer's audio thread. The forwarder adds just a load and an indirect call, and a
 // replacement entry has to be equally careful about blocking.
 void Q3T_CDECL q3t_DriveAudio(uint32_t index, const rw::DriveAudioInput* in,
                               rw::DriveAudioOutput* out) noexcept {
-  Entry<ImplDriveAudio>(kSlotDriveAudio)(index, in, out);
-}
-void Q3T_CDECL q3t_Idle(uint32_t index) noexcept { Entry<ImplIdle>(kSlotIdle)(index); }
+  Entry(kDriveAudioEntry)(index, in, out);
+}
+void Q3T_CDECL q3t_Idle(uint32_t index) noexcept { Entry(kIdleEntry)(index); }
 // The default entry ignores the index, because all slots share one rate and batch limit. It clamps
 // where open refuses: 500 becomes 1000 and 250000 becomes 192000.
 void Q3T_CDECL q3t_SetAudioInfo(uint32_t index, const rw::AudioInfo* info) noexcept {
-  Entry<ImplSetAudioInfo>(kSlotSetAudioInfo)(index, info);
+  Entry(kSetAudioInfoEntry)(index, info);
 }
 // The default entry reports kStatusNoError whether or not the editor could be started.
 int32_t Q3T_CDECL q3t_LaunchPanelApp(uint32_t index) noexcept {
-  return Entry<ImplLaunchPanelApp>(kSlotLaunchPanelApp)(index);
+  return Entry(kLaunchPanelAppEntry)(index);
 }
 char Q3T_CDECL q3t_IsPanelAppLaunched(uint32_t index) noexcept {
-  return Entry<ImplIsPanelAppLaunched>(kSlotIsPanelAppLaunched)(index);
+  return Entry(kIsPanelAppLaunchedEntry)(index);
 }
 int32_t Q3T_CDECL q3t_QuitPanelApp(uint32_t index) noexcept {
-  return Entry<ImplQuitPanelApp>(kSlotQuitPanelApp)(index);
+  return Entry(kQuitPanelAppEntry)(index);
 }
 // The default entry writes nothing, so the caller must fill the record beforehand if it reads it
 // afterwards.
 void Q3T_CDECL q3t_GetEventInfo(uint32_t index, rw::EventInfo* info) noexcept {
-  Entry<ImplGetEventInfo>(kSlotGetEventInfo)(index, info);
+  Entry(kGetEventInfoEntry)(index, info);
 }
 // All 32 bits of bus pass through, so values above 65535, impossible through the RWDEF export, can
 // reach the entry.
 void Q3T_CDECL q3t_GetEventBusInfo(uint32_t index, uint32_t bus, rw::EventBusInfo* info) noexcept {
-  Entry<ImplGetEventBusInfo>(kSlotGetEventBusInfo)(index, bus, info);
+  Entry(kGetEventBusInfoEntry)(index, bus, info);
 }
 void Q3T_CDECL q3t_GetEventChannelInfo(uint32_t index, const rw::EventTarget* target,
                                        rw::EventChannelInfo* info) noexcept {
-  Entry<ImplGetEventChannelInfo>(kSlotGetEventChannelInfo)(index, target, info);
+  Entry(kGetEventChannelInfoEntry)(index, target, info);
 }
 void Q3T_CDECL q3t_GetEventControllerInfo(uint32_t index, const rw::EventTarget* target, uint32_t controller,
                                           rw::EventControllerInfo* info) noexcept {
-  Entry<ImplGetEventControllerInfo>(kSlotGetEventControllerInfo)(index, target, controller, info);
+  Entry(kGetEventControllerInfoEntry)(index, target, controller, info);
 }
 void Q3T_CDECL q3t_GetEventNoteInfo(uint32_t index, const rw::EventTarget* target, uint32_t note,
                                     rw::EventNoteInfo* info) noexcept {
-  Entry<ImplGetEventNoteInfo>(kSlotGetEventNoteInfo)(index, target, note, info);
+  Entry(kGetEventNoteInfoEntry)(index, target, note, info);
 }
 
 // Windows calls this with the loader lock held, so nothing here may wait for another thread that
